The tests for the heroine's two unused controls mostly check what a key does, and hardly check when it must do nothing. Missing cases are the run key held without a direction, left pressed alone or while running at the room's left edge, and crouching with left held or while running. Also missing are a jump held in the air when the float is not enabled or its allowance is used up, and the fire key when fire is not enabled. Please cover these, keeping every present check, so that a control that wrongly acts on such input is caught.

The controls are tested one frame at a time with a chosen set of keys, and the present cases mostly answer the question of what a key does. The opposite question, when a key has to be ignored, is asked in few places. A control that moves, floats or breathes fire when it must not would pass most of these checks, so I want the refusing side covered as well.

The table in `WholePixelStepsOnTheGroundAndInTheAir` shows the gap clearly. Each case has a `walking` column, yet that column is 1 in all four rows, so the expectation never varies. The one check for 0 comes from the frame without keys at the end of each round. No row holds the run key on its own, although that is the simplest input with a key down and no direction.

I add two rows with only `key_z`, one with `on_floor` 1 and one with `on_floor` 0. Starting from x 100, both expect 100 and 100 over two frames and `walking` 0. The loop stays as it is, because it already compares the positions and the `walking` column for whatever the row says. A control that takes the run key for movement gives 104 after the first frame and fails, while the four present rows do not notice it.

The left-edge test places her at x 3 and presses left and right together. A 3-px step left would end at 0, the control refuses it, and the test expects x 3 and `walking` 0. This pins the choice of left over right, but left alone, which is the ordinary way to reach the edge, is not tried there. Running is not tried either, and a running step is 4 px, so from x 3 it would end at -1.

I turn that test into a table of four key sets: left, left and right, and the same two with `key_z` held. Each set runs for two frames, because a refusal that holds only on the frame of the press would be just as wrong. With left held, a control without the edge check ends at 0 after one frame, and with the run key at -1. The test now expects 3 after both frames. I do not add a case at x 4, because these lines do not say whether a step that ends at 1 is allowed.

The test's name says that left and right together move nothing, which is too narrow for the new table, so I rename it. Its original key set stays as one of the rows with both of its checks. The only thing someone running the tests can notice is the different name in the output, and possibly a test filter that spells out the old one.

For the float, the present test starts by setting `float_enabled` to 1, and nothing near it tries the value 0. That switch is probably what the game turns on when she gains the ability, so the state without it is a normal one for a player. I add a test with the same start, `on_floor` 0 and `jump_lock` 1, but with the switch at 0. It sets `vspeed` to 1 before each of ten frames with X held and expects 1 afterwards, along with `floating` 0.

Those values separate the two outcomes well. A float shows as the control turning a `vspeed` of 1 into 0, so a control that ignores the switch gives 0 on the first frame and fails. Setting `vspeed` again on each frame matters, because otherwise one wrong 0 would remain and every later frame would fail for the same old reason. I leave `airtime` out of the checks, because what matters to the player is whether she falls.

The end of the present float test has a related gap. It checks that a release puts `airtime` at 60, and its message says that the release ends the float and its allowance. It stops there and never presses X again, so the consequence is not checked. I add that press with `vspeed` set back to 1, and expect `floating` 0, `airtime` still 60 and a `vspeed` that is not 0. I compare with 0 rather than with an exact speed, since this case is only about the float.

The crouching test holds down, right and X and expects x 100, `vspeed` 0, `crunch` 1 and the crouching mask, then the standing mask after a frame without keys. Only rightward walking is tried. If left or running has its own path in the control, a missing crouch check there goes unnoticed: left would give 97 instead of 100. I keep every check of the test and run them for five key sets: right, left, running right, running left, and both directions together. Each round places her at 100 again and ends with the empty frame, so the next one begins with fresh presses.

The fire breath needs the same question asked with `fire_enabled` at 0. I write this as a separate test after the present one, because a loop that counts frames until a fireball appears does not suit a case in which none may appear. It holds C for 20 frames while crouching, standing and in the air, and compares the number of `obj_brisella_fire` instances with the number before. The breath flag and its time are set to 0 for each pose, so that one pose cannot affect the next. I count instances rather than check the flag, because the fireball is the effect that matters in the game.

The second control, tested by `EarlierMovement`, needs its own cases, because it is a different script and a check on one proves nothing about the other. Its movement test ends at x 108 with a frame without keys. Before that I put a frame with `key_z` alone, which expects 108 and `walking` 0. This is the point where the direction key goes up and the run key stays down, so any speed carried over would show as a position past 108.

For the float of this second control I add a small table with two rows: the float not enabled with `airtime` 0, and the float enabled with `airtime` already equal to `max_airtime`. Both expect `floating` 0 with right and X held in the air. I check neither x nor y there, because how she moves off the ground without a float is not something I can derive with confidence, and a guessed number would pin down the wrong thing.

One alternative is a shared helper that runs a key set and checks that nothing changed. The meaning of nothing differs between these cases, though: it is a position, a speed, a flag or an instance count. Separate expectations say more when they fail, and `SCOPED_TRACE` already names the case. All the new expectations follow from rules that the present checks and comments state, so I expect them to hold for the controls as they are. If one fails, it points at the control, and the expectation should not simply be loosened.

@@ -114,7 +114,8 @@
 };
 
 // A step is 4 px with Z on the ground and 3 px without it, so from 100 two frames give 104 and
-// 108, or 103 and 106. With both directions held left wins: 97, then 94.
+// 108, or 103 and 106. With both directions held left wins: 97, then 94. Z is no direction: held
+// alone it leaves her at 100 and walking at 0.
 TEST_F(KeyboardControl, WholePixelStepsOnTheGroundAndInTheAir) {
     struct Case {
         const char* name;
@@ -127,6 +128,8 @@
         {"walk right", {key_right}, 1, {103, 106}, 1},
         {"walk right in the air", {key_right}, 0, {103, 106}, 1},
         {"left and right: left", {key_left, key_right}, 1, {97, 94}, 1},
+        {"run key alone", {key_z}, 1, {100, 100}, 0},
+        {"run key alone in the air", {key_z}, 0, {100, 100}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +149,30 @@
     }
 }
 
-// From x 3 a 3-px step left would end at 0, and the control refuses it. Left has still been chosen
-// over right, so she does not go right instead, and walking stays 0.
-TEST_F(KeyboardControl, AtTheLeftEdgeLeftAndRightTogetherMoveNothing) {
-    Place(3, floor_top);
-    Frame({key_left, key_right});
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(Get(slot::walking), 0);
+// From x 3 a 3-px step left would end at 0 and a running one of 4 px at -1, and the control refuses
+// both. With right held too, left has still been chosen over right, so she does not go right
+// instead, and walking stays 0.
+TEST_F(KeyboardControl, AtTheLeftEdgeLeftMovesNothingAloneOrWithRight) {
+    struct Case {
+        const char* name;
+        std::set<uint32_t> keys;
+    } cases[] = {
+        {"left", {key_left}},
+        {"left and right", {key_left, key_right}},
+        {"running left", {key_z, key_left}},
+        {"running, left and right", {key_z, key_left, key_right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(3, floor_top);
+        // The second frame has the keys held rather than just pressed: the edge refuses that too.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame(c.keys);
+            EXPECT_EQ(X(), 3);
+            EXPECT_EQ(Get(slot::walking), 0);
+        }
+        Frame({});
+    }
 }
 
 TEST_F(KeyboardControl, AFivePixelStepIsClimbedASixPixelOneBlocks) {
@@ -203,6 +223,23 @@
     EXPECT_EQ(Get(var::vspeed), -9) << "walking jump";
 }
 
+// The state in which the next test floats her, but with the float not enabled: the held key leaves
+// the caller's gravity alone.
+TEST_F(KeyboardControl, HeldJumpFallsOnWhileTheFloatIsNotEnabled) {
+    vel::Global(global::float_enabled) = 0;
+    Set(slot::on_floor, 0);
+    Set(slot::jump_lock, 1);
+    Set(slot::max_airtime, 60);
+    Set(slot::airtime, 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        vel::Builtin(heroine, var::vspeed) = 1; // the caller's gravity
+        Frame({key_x});
+        EXPECT_EQ(Get(var::vspeed), 1);
+        EXPECT_EQ(Get(slot::floating), 0);
+    }
+}
+
 TEST_F(KeyboardControl, HeldJumpFloatsUntilTheAllowanceAndReleaseUsesItUp) {
     vel::Global(global::float_enabled) = 1;
     Set(slot::on_floor, 0);
@@ -231,18 +268,38 @@
     Frame({});
     EXPECT_EQ(Get(slot::floating), 0);
     EXPECT_EQ(Get(slot::airtime), 60) << "a release ends the float and its allowance";
+
+    // That new press, with the caller's gravity pulling again.
+    vel::Builtin(heroine, var::vspeed) = 1;
+    Frame({key_x});
+    EXPECT_EQ(Get(slot::floating), 0) << "pressed again in the same fall";
+    EXPECT_EQ(Get(slot::airtime), 60);
+    EXPECT_NE(Get(var::vspeed), 0) << "nothing holds her up";
 }
 
 TEST_F(KeyboardControl, CrouchingStopsMovementAndJumps) {
-    Place(100, floor_top);
-    Frame({key_down, key_right, key_x});
-    EXPECT_EQ(X(), 100);
-    EXPECT_EQ(Get(var::vspeed), 0);
-    EXPECT_EQ(Get(slot::crunch), 1);
-    EXPECT_EQ(Get(var::mask_index), game_assets::spr_brisella_crunched_mask);
-    Frame({});
-    EXPECT_EQ(Get(slot::crunch), 0);
-    EXPECT_EQ(Get(var::mask_index), game_assets::spr_brisella_mask);
+    struct Case {
+        const char* name;
+        std::set<uint32_t> keys;
+    } cases[] = {
+        {"right", {key_down, key_right, key_x}},
+        {"left", {key_down, key_left, key_x}},
+        {"running right", {key_down, key_z, key_right, key_x}},
+        {"running left", {key_down, key_z, key_left, key_x}},
+        {"left and right", {key_down, key_left, key_right, key_x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(100, floor_top);
+        Frame(c.keys);
+        EXPECT_EQ(X(), 100);
+        EXPECT_EQ(Get(var::vspeed), 0);
+        EXPECT_EQ(Get(slot::crunch), 1);
+        EXPECT_EQ(Get(var::mask_index), game_assets::spr_brisella_crunched_mask);
+        Frame({});
+        EXPECT_EQ(Get(slot::crunch), 0);
+        EXPECT_EQ(Get(var::mask_index), game_assets::spr_brisella_mask);
+    }
 }
 
 TEST_F(KeyboardControl, FireBreathMakesItsFireballOnTheFifthFrameAtTheHeightOfHerPose) {
@@ -293,12 +350,43 @@
     }
 }
 
+TEST_F(KeyboardControl, FireKeyMakesNoFireballWhileFireIsNotEnabled) {
+    vel::Global(global::fire_enabled) = 0;
+    Set(slot::breath_fire_time_max, 45);
+    struct Case {
+        const char* pose;
+        std::set<uint32_t> keys;
+        double on_floor;
+    } cases[] = {
+        {"crouching", {key_down, key_c}, 1},
+        {"on the floor", {key_c}, 1},
+        {"in the air", {key_c}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        Place(480, floor_top);
+        Set(slot::on_floor, c.on_floor);
+        Set(slot::breath_fire, 0);
+        Set(slot::breath_fire_time, 0);
+        const int before = Count(game_assets::obj_brisella_fire);
+        // Well past the sixth frame, in which an enabled breath has made its fireball.
+        for (int frame = 0; frame < 20; ++frame)
+            Frame(c.keys);
+        EXPECT_EQ(Count(game_assets::obj_brisella_fire), before);
+        Frame({});
+    }
+}
+
 TEST_F(EarlierMovement, WholeStepsEveryFrameWithNothingCarried) {
     Place(100, floor_top);
     Frame({key_z, key_right});
     EXPECT_EQ(X(), 104);
     Frame({key_z, key_right});
     EXPECT_EQ(X(), 108);
+    // Z kept down after the direction is let go moves her no further.
+    Frame({key_z});
+    EXPECT_EQ(X(), 108);
+    EXPECT_EQ(Get(slot::walking), 0);
     Frame({});
     EXPECT_EQ(X(), 108);
     EXPECT_EQ(Get(slot::walking), 0);
@@ -361,6 +449,31 @@
         EXPECT_EQ(Get(slot::floating), c.floating ? 1 : 0);
         EXPECT_EQ(X(), 483);
         EXPECT_EQ(Y(), c.end_y);
+        Frame({});
+    }
+}
+
+// The keys and the place of the floating case above, but with the float not enabled or with nothing
+// left of its allowance.
+TEST_F(EarlierMovement, HeldJumpInTheAirDoesNotFloatWithoutTheFloatOrItsAllowance) {
+    struct Case {
+        const char* name;
+        double enabled;
+        double airtime;
+    } cases[] = {
+        {"not enabled", 0, 0},
+        {"allowance used up", 1, 60},
+    };
+    Set(slot::max_airtime, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vel::Global(global::float_enabled) = c.enabled;
+        Place(480, floor_top - 5);
+        Set(slot::on_floor, 0);
+        Set(slot::airtime, c.airtime);
+        Set(slot::vsp, 0);
+        Frame({key_right, key_x});
+        EXPECT_EQ(Get(slot::floating), 0);
         Frame({});
     }
 }
